The sprite target does not always show what the animator is playing. When clips on two layers both have frames, whichever layer changed frame last wins, so the sprite flips between them. After the upper layer moves to a state without frames, its last sprite can linger. The highest layer whose clip has frames should be shown, with lower ones taking over when it has none. A target that is set, or a replaced renderer on the same object, should get the current frame even while paused, and event handlers should find the frame of their event's time on the target.

ShowFrame treats each layer as if it had the sprite target to itself. It works out the frame index for the layer it is given, compares it with that layer's own run.frame, and calls SetSprite only when the two differ. With one layer that is a sound way to avoid redundant work. With two layers whose clips both have frames, run.frame no longer says what is on the target, because the other layer may have replaced the sprite since.

Take layer 0 with a clip of length 1 and ten frames, and layer 1 with a clip of length 1 and two frames. Both start at time 0, and layer 1 puts its frame on the target last. At time 0.15, layer 0 computes index 1, which differs from its recorded 0, so it sets its own sprite. Layer 1 still computes index 0, which matches its record, so it returns early. The target now shows layer 0 until layer 1 reaches its second frame at 0.5, and soon afterwards layer 0 takes the target back.

The reverse case is worse, because it may never correct itself. Suppose layer 0 holds a clip with a single frame and layer 1 briefly plays an overlay, then enters a state without a clip. ShowFrame for layer 1 gets -1 and leaves the previous sprite. Layer 0 still computes index 0, finds 0 in its record, and does nothing. The overlay's last sprite stays up until layer 0 enters a state again or is given a new target.

I want one rule for who owns the target: the highest layer whose current clip has frames. That matches the usual meaning of animation layers, where a higher one overrides those below. ShowFrame therefore scans from the top layer down and stops at the first clip with frames. If that layer is above the one passed in, it returns, since the upper layer shows its own frame in its own turn. If it is the layer passed in or one below, that layer's frame goes on the target.

The scan settles the overlay case only if the lower layer's record is no longer trusted. When a frame is set, I reset every layer's frame to -1 and then record the index on the layer that is shown, so at most one layer claims the target. When the overlay ends, Enter calls ShowFrame for layer 1, the scan falls through to layer 0, index 0 differs from -1, and its sprite comes back at once. In the first example, layer 1 keeps the target at 0.15 with its frame 0 and moves to frame 1 at 0.5, while layer 0 never touches it.

I considered comparing the target's sprite pointer with the clip's frame instead of keeping an index. That would also notice the other layer's writes, but it would put the animator's sprite back whenever other code changes the sprite between two frames of a clip. The present code leaves such a sprite alone until the index changes, and I want to keep that. The per-layer index with a single owner does so.

The target itself has two further gaps. SetSpriteTarget clears the records but shows nothing, and Advance returns for a dt of 0 or less before it does anything. A target assigned while the time scale is 0, or while speed is 0, therefore stays without the current frame until time moves. The unit prefabs call SetController and then SetSpriteTarget, so a body renderer probably waits for its first moving update as well. I make SetSpriteTarget call ShowFrame for the top layer, which by the new scan finds whichever layer should be shown.

The looked-up renderer needs its own care. If the one found by GetComponent is destroyed and another is added to the object, the present ShowFrame sees an unchanged index and returns before it even asks for a target. SpriteTarget now clears the records when it repeats the lookup, and ShowFrame asks for the target before it compares indices. Calling ShowFrame in the early return of Advance lets such a renderer get its frame during a pause too. An explicitly set target that has gone is still not replaced by a lookup.

The last mismatch is in FireEvents, which moves the layer's time to the event's time before SendMessage but leaves the sprite as it was. Take a clip of length 1 with four frames, and a step from 0.7 to 0.9 with an event at 0.8. The handler reads a time of 0.8, where the index is 3, while the target still shows index 2. If the handler disables the animator, the step probably ends there, and frame 2 stays frozen on the target beside a time of 0.8.

I put the ShowFrame call before SendMessage rather than after a handler has stopped the animator. A death event may well set a sprite of its own and then disable the animator, and a late ShowFrame would overwrite that sprite. With the call first, the handler has the last word. One visible effect is that a sprite set by a handler now lasts until the shown index next changes, even when the event falls in a new frame. The call allocates nothing, so steps with events stay free of allocation.

Some behaviour is deliberate and worth keeping in mind. When no layer has frames, the previous sprite still stays. An upper layer held at the end of a clip with frames goes on covering the lower ones, because its state still has a frame to show; an author who wants the lower layer back sends it to a state without frames. A single layer with frames shows the same frames over time as it does now.

Tests should pin the two-layer example at times 0.15 and 0.55, and the return of a one-frame lower clip once the overlay enters a state without a clip. They should also set a target with the time scale at 0 and check its sprite straight away, and replace a looked-up renderer during a pause and check it after one update. For events, a handler that records the target's sprite at 0.8 should see the fourth frame, and one that sets its own sprite and disables the animator should find that sprite still there afterwards.

@@ -2,9 +2,10 @@
  * Plays sprite clips on one or more layers, each running its own state of the controller. Update
  * first lets pending triggers change states, then has Advance move each layer's time, send the
  * events that fall due through FireEvents, and loop the clip or enter the next state; ShowFrame
- * puts the resulting frame on the sprite target. Event handlers may call back into the animator,
- * so Enter stamps every entry with a new number, and FireEvents stops when the number it started
- * with is gone.
+ * puts the resulting frame on the sprite target. The layers share that target: the highest one
+ * whose clip has frames is shown, and a layer below it takes over when that one enters a state
+ * without frames. Event handlers may call back into the animator, so Enter stamps every entry
+ * with a new number, and FireEvents stops when the number it started with is gone.
  */
 #include "engine/render/Animator.h"
 
@@ -47,15 +48,21 @@
 void Animator::SetSpriteTarget(SpriteRenderer* target) {
   m_spriteTarget = target;
   m_spriteTargetSet = target != nullptr;
-  // Forgets the shown frame, so the next ShowFrame sets the sprite on the new target even when the
-  // frame index is the same.
+  // Forgets the shown frame and shows the current one on the new target at once, so that a target
+  // set during a pause does not wait for time to move. Asking for the top layer is enough, as
+  // ShowFrame goes down from there to the highest layer that has a frame.
   for (auto& run : m_layers) run.frame = -1;
+  if (layerCount() > 0) ShowFrame(layerCount() - 1);
 }
 
 SpriteRenderer* Animator::SpriteTarget() {
   // A lookup that finds nothing is repeated on the next call. Once a target was set explicitly
   // there is no lookup, even if that reference has become empty.
-  if (!m_spriteTargetSet && !m_spriteTarget) m_spriteTarget = GetComponent<SpriteRenderer>();
+  if (!m_spriteTargetSet && !m_spriteTarget) {
+    m_spriteTarget = GetComponent<SpriteRenderer>();
+    // A renderer that replaces a destroyed one has not been given any frame yet.
+    for (auto& run : m_layers) run.frame = -1;
+  }
   return m_spriteTarget.Get();
 }
 
@@ -104,8 +111,10 @@
 }
 
 void Animator::Enter(int layer, int state) {
-  // Marked fresh so that events at time 0 fire, and with frame -1 so that the sprite is set. The
-  // counter is shared by the layers, so re-entering the same state also changes the entry number.
+  // Marked fresh so that events at time 0 fire, and with frame -1 so that the sprite is set if this
+  // layer is the one shown. ShowFrame also matters for a state without frames, as the target then
+  // goes back to a layer below. The counter is shared by the layers, so re-entering the same state
+  // also changes the entry number.
   m_layers[static_cast<size_t>(layer)] = {state, 0, 0, true, ++m_entries, -1};
   ShowFrame(layer);
 }
@@ -177,9 +186,11 @@
     if (!e) break;
     last = e;
     lastIndex = index;
-    // Handlers see the clip at their event's time, and a handler that stops the
-    // animator leaves it there, so the events after it are still ahead.
+    // Handlers see the clip and the sprite target at their event's time, and a handler that stops
+    // the animator leaves them there, so the events after it are still ahead. The frame is shown
+    // before the call, so that a sprite set by the handler itself is not overwritten by it.
     m_layers[static_cast<size_t>(layer)].time = e->time;
+    ShowFrame(layer);
     // An unanswered function name is logged once, so a looping clip does not repeat the warning.
     if (!SendMessage(e->function) &&
         std::find(m_unansweredLogged.begin(), m_unansweredLogged.end(), e->function) == m_unansweredLogged.end()) {
@@ -198,8 +209,12 @@
 }
 
 bool Animator::Advance(int layer, float dt) {
-  // A paused or negative step moves nothing and fires no events.
-  if (dt <= 0) return true;
+  // A paused or negative step moves nothing and fires no events, but a renderer that appeared since
+  // the last step still gets the current frame.
+  if (dt <= 0) {
+    ShowFrame(layer);
+    return true;
+  }
   // dt is animator time; each state plays it at its own speed.
   for (int pass = 0; pass < kMaxPassesPerFrame && (dt > 0 || m_layers[static_cast<size_t>(layer)].fresh); ++pass) {
     LayerRun& run = m_layers[static_cast<size_t>(layer)];
@@ -248,18 +263,29 @@
 }
 
 void Animator::ShowFrame(int layer) {
-  LayerRun& run = m_layers[static_cast<size_t>(layer)];
-  const AnimatorState* s = State(layer, run.state);
-  const AnimationClip* clip = s ? m_controller->FindClip(s->clip) : nullptr;
-  int frame = clip ? clip->FrameIndexAt(run.time) : -1;
-  // Without a frame to show, the previous sprite stays.
-  if (frame < 0 || frame == run.frame) return;
-  if (SpriteRenderer* target = SpriteTarget()) {
-    target->SetSprite(clip->frames[static_cast<size_t>(frame)]);
-    // Recorded only once a target took the sprite, so a target that appears later still gets the
-    // current frame.
-    run.frame = frame;
-  }
+  // The highest layer whose clip has frames owns the target.
+  const AnimationClip* clip = nullptr;
+  int shown = layerCount() - 1;
+  for (; shown >= 0; --shown) {
+    const AnimatorState* s = State(shown, m_layers[static_cast<size_t>(shown)].state);
+    clip = s ? m_controller->FindClip(s->clip) : nullptr;
+    if (clip && !clip->frames.empty()) break;
+  }
+  // Without a frame to show, the previous sprite stays. An owner above this layer shows its frame
+  // in its own turn; one below it takes the target back here.
+  if (shown < 0 || shown > layer) return;
+  // Asked for before the frames are compared, because finding a new renderer forgets the shown one.
+  SpriteRenderer* target = SpriteTarget();
+  if (!target) return;
+  LayerRun& run = m_layers[static_cast<size_t>(shown)];
+  const int frame = clip->FrameIndexAt(run.time);
+  if (frame == run.frame) return;
+  target->SetSprite(clip->frames[static_cast<size_t>(frame)]);
+  // Recorded only once a target took the sprite, so a target that appears later still gets the
+  // current frame. Only the owner keeps a record: a covered layer has to set its sprite again when
+  // the target comes back to it, even if its frame index is still the same.
+  for (auto& other : m_layers) other.frame = -1;
+  run.frame = frame;
 }
 
 void Animator::Update() {
